Make the single-instance tests handle a child process that fails to start or dies early. In the lock test, the parent can wait forever on the pipe if its child dies before answering, and a failed assertion while the child sits in `pause()` leaves that child running. In the second-user test, a child that could not be forked or waited for is taken for one that exited with code 0. These situations should end in a prompt test failure with no lock-holding child left behind. What the tests check about the transport should stay as it is.

The lock test forks a child that ends in `pause()`, and the parent learns through a pipe whether the child is ready. The parent reads one byte from `ready[0]`, asserts on it, checks the lock while the child is alive, and then sends SIGKILL and reaps the child. This works when everything goes well. The weakness is in what happens when the child does not behave, because these lines assume that the fork succeeded and that the byte arrives.

The first problem is the blocking read. A read on a pipe returns 0 only once every write end is closed, and the parent does not close its own `ready[1]` between the fork and the read. If the child crashes before it writes, the parent's copy keeps the pipe open, so `::read` blocks and `ASSERT_EQ` never gets a result to judge. A failed fork ends the same way, since then nobody writes at all. Closing `ready[1]` in the parent before reading solves both cases: the read returns 0 and the assertion on the byte count can fail. A timeout around the read would also end the wait, but it would need an arbitrary limit, whereas end of file is exact.

The second problem is the early return. A failed `ASSERT_EQ(ok, 1)` or `ASSERT_TRUE(while_held.has_value())` leaves the test body before the lines that kill the child. The child is in `pause()` and has no reason to wake, so it outlives the test. It probably also keeps inherited output descriptors open, which can make a test runner wait for it. Repeating the kill before each assertion would be easy to forget when the next assertion is written. A small scope guard created right after the child's branch covers the existing assertions and later ones alike.

The guard has to be careful about the pid. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal, which would be disastrous for a test run as root. The guard therefore does nothing unless `pid_` is positive. It also sets `pid_` to -1 after reaping, so that the explicit kill in the middle of the test and the later destructor call do not signal the same number twice. That matters because a reaped pid can be reused by an unrelated process. Copying is deleted for the same reason.

The explicit kill must stay where it is, because the checks after it need the holder to be dead already. It becomes a call on the guard that performs the same SIGKILL and `waitpid`, so the order of events in a good run is the same. I also want the fork result and the byte count asserted separately, each with its own message, so that a failure says which of the two went wrong.

The third problem is in the lambda that runs a body in a child and returns its exit code. `status` starts as 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1 and the test has no other children: `waitpid(-1, &status, 0)` fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda returns 0, exactly as if the body had run and returned 0, so an expectation of 0 would pass without anything having been tried. With the result checked, the same input returns -1.

In that lambda I test `child < 0` before calling `waitpid`, because a pid of -1 means any child and could reap an unrelated one. The guard is not needed here, since the parent goes straight from the fork to the wait with no assertion in between. A child that exits with 3 still gives 3, and one that is killed by a signal still gives -1.

These paths appear only when the system refuses a fork or a child crashes, so I don't plan a separate test for them. The existing assertions are what should pin them down. For a child that dies silently, `answered` is 0 and the test fails at once; for a healthy one, `answered` and `ok` are both 1 and the test continues to the check made while the lock is held.

@@ -92,6 +92,28 @@
   std::vector<std::thread::id> threads;
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
+};
+
+// Owns one forked child. A test that returns early, as a failed ASSERT_* does, still kills and
+// reaps the child on its way out.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { kill_and_reap(); }
+  // Does nothing when the fork failed or the child is already reaped. Without the check, a failed
+  // fork's -1 would make kill() signal every process this user may signal.
+  void kill_and_reap() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class SingleInstanceTransport : public ::testing::Test {
@@ -184,14 +206,20 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard child_guard(child);
+  // With the parent's write end closed, the read returns 0 instead of blocking forever when the
+  // child dies before it answers or was never started.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t answered = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0) << "the lock holder could not be forked";
+  ASSERT_EQ(answered, 1) << "the lock holder died before it answered";
   ASSERT_EQ(ok, 1);
   auto while_held = acquire_instance_lock(names_);
   ASSERT_TRUE(while_held.has_value());
   EXPECT_EQ(*while_held, nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child_guard.kill_and_reap();
   // After SIGKILL the lock file is still on disk but the lock is free again, so whether a lock is
   // held does not depend on the file existing.
   EXPECT_TRUE(fs::exists(runtime_ / names_.lock));
@@ -346,7 +374,10 @@
       ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status of 0 reads as a normal exit with code 0, and a failed fork or wait leaves it at 0.
+    // It therefore counts only when waitpid has reaped this very child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+      return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // Sent raw over the socket, so none of send_handover's own checks apply.
